When the tree walk sweeps a level in disk order, it drops leaves that do not fit under the read-ahead cap and later reads each one again with its own small request. The walk expects few such leaves, but its estimate assumes compact leaves. Leaves full of directory items take far more room, so a rotating disk can end up with thousands of single-block reads. Dropped leaves should be read again together, in disk order, within the cap and in unchanged catalog order. A leaf whose second read fails should also get its journal copy, as on the first read.

The weak spot is what `LevelHandOver::handOver` does when the cursor reaches a place marked in `dropped_`. It allocates one block, calls `ReadSectors` for `sectorsPerBlock` sectors, hands the result over and moves on. If the next place was dropped too, the same happens again. Every dropped leaf therefore costs its own request, in walk order, however close together the leaves lie on the disk.

`walkLevel` is meant to keep that rare. It asks `sweepRereads` how many blocks a sweep would read twice and compares the sweep with reading a window at a time. The capacity it passes is the cap divided by `heldLeaf`, which is a quarter of the block size. That is a fair guess for leaves of small files, but a kept leaf also holds the bodies of its directory items. A leaf full of them takes about a whole block or more, so the real capacity can be a quarter of the estimated one, or less. When the estimate is 0, the windows are not even considered.

Take 4096-byte blocks and a cap of 32 MiB. `heldLeaf` is 1024, so the estimated capacity is 32768 leaves. Suppose a level has 20000 leaves, and the disk holds places 10000 to 19999 first, in order, followed by places 0 to 9999. At most 10000 leaves wait at once, so the estimate should be 0 rereads and the sweep is chosen. If each kept leaf really takes about 5000 bytes, only 6710 fit, and the 3290 furthest ahead are dropped.

With the present lines, those 3290 leaves come back as 3290 requests of 8 sectors each. With the new lines, nothing is held any more when place 16710 comes up, so the batch limit is the window of 2048 blocks. The first batch takes 2048 leaves and the second takes the remaining 1242. The blocks of each batch are adjacent and a request is at most 1 MiB, so this should come to about 13 requests in total.

I could correct the estimate instead, but the size of a kept leaf is only known once the leaf has been read, and `walkLevel` decides before that. A more pessimistic `heldLeaf` would push ordinary volumes towards windows that they do not need. Making the rereads cheap helps whenever the guess is wrong, so I leave the choice between sweep and windows exactly as it is. One request per reread then becomes an upper bound for the predicted number of rereads, and the comment there should say so.

The reading itself already has a model in `windowLevel`: sort the places by block, read them with `readBlocksInto`, and hand each one over once it and those before it have arrived. I move that into a file-local template, `readInWalkOrder`, and use it for both the windows and the rereads. A second copy of the sorting and the `ready` bookkeeping would be easy to get subtly wrong. For the windows, the order of handing over, the counts and the progress calls stay as they are.

Choosing the batch needs some care, because dropped places need not be consecutive. Room can become free after a drop, so a later leaf may be held between two dropped ones. `reread` therefore scans forward from the cursor, collects dropped places, skips places that have a slot, and stops at the first place that has neither. That last case is a block the sweep has not reached yet, and nothing after it can be handed over anyway.

A small case shows the order. Let place 4 be dropped, 5 held, 6 dropped and 7 not read yet, with the cursor at 4. The present lines read 4, hand over 5, read 6 and return. The new lines read 4 and 6 together, then hand over 4, then 5 from its slot, then 6, and return at 7. The catalog receives the same sequence, and `leavesReadTwice` rises by 2 either way. With enough room, every leaf in a batch is handed over before `reread` returns, so no raw buffer outlives the call unless the walk is stopped, and then it is simply freed.

Memory is the other constraint. The batch is raw, so it is limited to the window size and to what the held leaves leave free under `readAheadBytes_`, with a minimum of one block. If held leaves further ahead fill the cap, the batch shrinks to a single block and costs what it costs today. I accept that, because dropping more leaves to make room would only create more rereads.

The spare leaves matter here as well. `recycle` turns each leaf that is handed over into a spare while the total fits, so after a full cap the held and spare bytes together stay near the cap. If spares counted against the batch, it would nearly always be one block. So the limit looks only at held bytes, and `releaseSpares` gives back as many spares as the batch needs. Later kept leaves may then allocate afresh with a different capacity, which can shift slightly which leaves are dropped, and so the exact value of `leavesReadTwice`, but not the order of the catalog.

The present reread also ignores read failures. If a sector that read well during the sweep fails the second time, it arrives as zeros, and a leaf with a zeroed head ends up in `nodesSkipped`. The shared helper takes a mender, so the reread gets the same `readJournalCopy` fallback as the first read. A leaf that already came from its journal copy goes through its own place again. The reader remembers that place as unreadable, so the mender supplies the copy once more, and `insert_or_assign` does not count it a second time.

Stopping must stay clean. `readBlocksInto` returns false when the flag is set between requests, and the helper also returns false if it did not get through all its blocks. Inside the batch, the loop over held leaves checks the flag too. If it ends early, the visitor returns without handing over its own block, because that would skip places. `handOver` then ends on either the false result or the flag.

One thing still has to be checked: the rereads now call `readBlocksInto` from inside the visitor of `readBlocksInOrder`. The present code already calls `ReadSectors` at that point, and `data` is not used after `found` has handed it over or kept its items. Both functions take the reader as an argument and probably keep no state between calls, but their handling of mapped runs deserves a look.

A test should build a level whose disk order puts the later half first, with leaves full of directory items and a small cap. It should check that the catalog matches a walk with a generous cap, that `leavesReadTwice` is above zero, and that the reader's request count grows by clearly less than that number. A second case should interleave held and dropped places, and a third should make a sector fail on its second read while the journal holds a copy. A cap smaller than one block is worth keeping as the case where a batch is a single leaf.

@@ -212,13 +212,51 @@
     }
 }
 
+namespace {
+
+// Reads `blocks` (in walk order, no repeats) in disk order, near neighbours
+// in one request, into `buffer` (room for them all), and calls
+// `visit(i, data)` for each in walk order, as soon as it and those before it
+// have been read (at once, while it is in the cache, where the two orders
+// agree). `mend` has its chance at a block that did not read whole. False:
+// stopped before the last was visited.
+template <class Visit>
+bool readInWalkOrder(SectorReader& reader, const VolumeInfo& volume,
+                     std::span<const std::uint64_t> blocks, std::vector<std::uint8_t>& buffer,
+                     const std::atomic<bool>& stop, const BlockMender& mend, Visit&& visit) {
+    const std::size_t blockSize = volume.blockSize();
+    std::vector<std::uint32_t> places(blocks.size());
+    for (std::uint32_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    std::sort(places.begin(), places.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return blocks[a] < blocks[b]; });
+    std::vector<std::uint64_t> sorted(blocks.size());
+    std::vector<std::uint8_t*> into(blocks.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        sorted[i] = blocks[places[i]];
+        into[i] = buffer.data() + places[i] * blockSize;
+    }
+    std::vector<bool> ready(blocks.size());
+    std::size_t next = 0; // the next block to visit
+    const auto arrived = [&](std::size_t k) {
+        ready[places[k]] = true;
+        for (; next < blocks.size() && ready[next] && !stop; ++next)
+            visit(next, Bytes(buffer.data() + next * blockSize, blockSize));
+    };
+    return readBlocksInto(reader, volume, sorted, into, stop, arrived, mend) &&
+           next == blocks.size();
+}
+
+} // namespace
+
 // The blocks of one level of the walk, handed over in walk order whatever the
 // order of reading. What each block turned out to be is kept by its place in
 // the walk order until the walk order reaches it; blocks are handed over as
 // soon as every block before them in walk order has been read, so only those
 // read ahead of their turn wait (on a volume written in order, few do). The
 // leaves waiting are held compact and under a cap: past it, those furthest
-// ahead are dropped and read again, on their own, when their turn comes.
+// ahead are dropped. When the turn of a dropped leaf comes it is read again,
+// together with the dropped ones after it that there is room for.
 class VolumeMount::LevelHandOver {
 public:
     // `level`: the level's blocks in walk order; the nodes among them are
@@ -248,25 +286,14 @@
         }
         keep(position, std::move(f));
     }
-    // Hands over every block whose turn has come and that has been read; a
-    // leaf dropped for room is read again now.
+    // Hands over every block whose turn has come and that has been read;
+    // leaves dropped for room are read again now, a batch at a time.
     void handOver() {
-        for (; cursor_ < level_.size() && !mount_.stopRequested_; ++cursor_) {
-            if (slot_[cursor_] != kNoSlot) {
-                Found& f = pool_[slot_[cursor_]];
-                if (held_[cursor_]) heldBytes_ -= f.kept.bytes();
-                held_[cursor_] = false;
-                handOver(cursor_, f);
-                forget(cursor_);
-            } else if (dropped_[cursor_]) {
-                std::vector<std::uint8_t> block(mount_.volume_.blockSize());
-                mount_.reader_.ReadSectors(mount_.nodeSector(level_[cursor_]),
-                                           mount_.volume_.sectorsPerBlock, block.data());
-                ++mount_.result_.leavesReadTwice;
-                handOverNow(cursor_, block);
-            } else {
-                return; // not read yet
-            }
+        while (cursor_ < level_.size() && !mount_.stopRequested_) {
+            if (slot_[cursor_] != kNoSlot)
+                handOverKept();
+            else if (!dropped_[cursor_] || !reread())
+                return; // not read yet, or stopped
         }
     }
 
@@ -323,6 +350,21 @@
         spareBytes_ += bytes;
         spare_.push_back(std::move(kept));
     }
+    // Gives spares back until `bytes` more fit under the cap, or none is left.
+    void releaseSpares(std::size_t bytes) {
+        while (!spare_.empty() && heldBytes_ + spareBytes_ + bytes > mount_.readAheadBytes_) {
+            spareBytes_ -= spare_.back().bytes();
+            spare_.pop_back();
+        }
+    }
+    // The most dropped leaves read again at once: they lie raw in memory, so
+    // no more than a window, nor than the held leaves leave free of the cap.
+    std::size_t rereadBlocks() const {
+        const std::size_t cap = mount_.readAheadBytes_;
+        const std::size_t room = cap > heldBytes_ ? cap - heldBytes_ : 0;
+        return std::clamp<std::size_t>(room / mount_.volume_.blockSize(), 1,
+                                       mount_.windowBlocks());
+    }
     // What block `position` turned out to be, kept until its turn.
     void keep(std::uint32_t position, Found&& f) {
         std::uint32_t at;
@@ -348,6 +390,47 @@
     // A block whose turn it is, handed over from where it was read.
     void handOverNow(std::size_t position, Bytes data) {
         mount_.handOverBlock(level_[position], data, parents_);
+    }
+    // The block at the cursor, handed over from what was kept of it.
+    void handOverKept() {
+        Found& f = pool_[slot_[cursor_]];
+        if (held_[cursor_]) heldBytes_ -= f.kept.bytes();
+        held_[cursor_] = false;
+        handOver(cursor_, f);
+        forget(cursor_);
+        ++cursor_;
+    }
+    // Reads the dropped leaf at the cursor again, in one batch with the
+    // dropped ones after it (up to the first block not read yet), and hands
+    // them over with the blocks kept between them. False: stopped.
+    bool reread() {
+        const std::size_t most = rereadBlocks();
+        std::vector<std::size_t> places;
+        std::vector<std::uint64_t> blocks;
+        for (std::size_t at = cursor_; at < level_.size() && places.size() < most; ++at) {
+            if (dropped_[at]) {
+                places.push_back(at);
+                blocks.push_back(level_[at]);
+            } else if (slot_[at] == kNoSlot) {
+                break; // not read yet
+            }
+        }
+        const std::size_t bytes = blocks.size() * mount_.volume_.blockSize();
+        releaseSpares(bytes);
+        std::vector<std::uint8_t> buffer(bytes);
+        return readInWalkOrder(
+            mount_.reader_, mount_.volume_, blocks, buffer, mount_.stopRequested_,
+            [this](std::uint64_t b, std::span<std::uint8_t> data) {
+                return mount_.readJournalCopy(b, data);
+            },
+            [&](std::size_t i, Bytes data) {
+                while (cursor_ < places[i] && !mount_.stopRequested_)
+                    handOverKept();
+                if (cursor_ < places[i]) return; // stopped on the way there
+                ++mount_.result_.leavesReadTwice;
+                handOverNow(cursor_, data);
+                ++cursor_;
+            });
     }
     void handOver(std::size_t position, Found& f) {
         const std::uint64_t block = level_[position];
@@ -383,7 +466,8 @@
 
 // The blocks of a level held raw by a window: a quarter of the cap, which
 // holds leaves compact (a leaf of small files keeps a quarter of its bytes
-// or less), and a window this size stays in the processor's last cache.
+// or less), and a window this size stays in the processor's last cache. A
+// sweep reads no more than this again at once of the leaves it dropped.
 std::size_t VolumeMount::windowBlocks() const {
     return std::max<std::size_t>(1, readAheadBytes_ / 4 / volume_.blockSize());
 }
@@ -391,7 +475,7 @@
 // One level of the walk, read one of two ways, whichever costs a rotating
 // disk less (every request a seek, every byte read): in one sweep of the
 // level in disk order, holding what it reads ahead of its turn under the
-// cap and reading again, on its own, what it had to drop (a volume written
+// cap and reading again, in batches, what it had to drop (a volume written
 // in order, whose walk order only wanders within a region of the disk), or
 // a window of the walk order at a time (a volume grown all over its key
 // space, where one sweep would drop most of what it read). Both hand over
@@ -408,7 +492,10 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         sorted[i] = level[places[i]];
     ReadCost sweep = readCost(sorted, blockSize);
-    // What a leaf held compact takes, about: the cap counts these.
+    // What a leaf held compact takes, about: the cap counts these. Leaves of
+    // directory items take more, and a sweep then drops more than foreseen.
+    // Each reread is counted as a request of its own, the most it can cost:
+    // the sweep reads near neighbours among them together.
     const std::size_t heldLeaf = std::max<std::size_t>(1, blockSize / 4);
     const std::uint64_t rereads =
         sweepRereads(places, std::max<std::size_t>(1, readAheadBytes_ / heldLeaf));
@@ -462,45 +549,21 @@
 // layout. False: stopped.
 bool VolumeMount::windowLevel(const std::vector<std::uint64_t>& level,
                               std::vector<WalkParent>& parents, WalkCounts& counts) {
-    const std::size_t blockSize = volume_.blockSize();
     const std::size_t window = std::min(level.size(), windowBlocks());
-    std::vector<std::uint8_t> buffer(window * blockSize);
-    std::vector<std::uint32_t> places(window);
-    std::vector<std::uint64_t> sorted(window);
-    std::vector<std::uint8_t*> into(window);
-    std::vector<bool> ready(window);
+    std::vector<std::uint8_t> buffer(window * volume_.blockSize());
     const auto mend = [this](std::uint64_t b, std::span<std::uint8_t> data) {
         return readJournalCopy(b, data);
     };
     for (std::size_t first = 0; first < level.size(); first += window) {
         const std::size_t n = std::min(window, level.size() - first);
-        places.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            places[i] = i;
-        std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return level[first + a] < level[first + b];
-        });
-        sorted.resize(n);
-        into.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            sorted[i] = level[first + places[i]];
-            into[i] = buffer.data() + places[i] * blockSize;
-        }
-        ready.assign(n, false);
-        std::size_t next = 0; // the next place of the window to hand over
-        const auto arrived = [&](std::size_t k) {
-            ready[places[k]] = true;
-            for (; next < n && ready[next] && !stopRequested_; ++next) {
-                const Bytes data(buffer.data() + next * blockSize, blockSize);
-                auto h = ReadBlockHead(data);
-                ++(h && h->level == 1 ? counts.leaves : counts.internal);
-                handOverBlock(level[first + next], data, parents);
-                progress_.nodesRead(counts.internal, counts.leaves,
-                                    level.size() - (first + next + 1));
-            }
+        const auto blocks = std::span<const std::uint64_t>(level).subspan(first, n);
+        const auto visit = [&](std::size_t i, Bytes data) {
+            auto h = ReadBlockHead(data);
+            ++(h && h->level == 1 ? counts.leaves : counts.internal);
+            handOverBlock(blocks[i], data, parents);
+            progress_.nodesRead(counts.internal, counts.leaves, level.size() - (first + i + 1));
         };
-        if (!readBlocksInto(reader_, volume_, sorted, into, stopRequested_, arrived, mend) ||
-            next < n)
+        if (!readInWalkOrder(reader_, volume_, blocks, buffer, stopRequested_, mend, visit))
             return false;
     }
     return true;
